The save dialog test claims that no listed file is opened, but it can pass without having observed anything. A folder watch that was never set counts as watching, lost events go unnoticed, and the blocking file is trusted as soon as its lease is taken.

The test should show that its folder watch and its blocking file really work, both on their own and at the end of the dialog run. It should also type the start of the blocking file's name, not just the folder's path. Every existing check stays; the program itself does not change.

The last check of SaveDialogNeverOpensTheFilesItLists compares opened.names() with an empty QStringList. An empty list is the right answer when the dialog opens nothing, but a watcher that hears nothing gives the same list. The check is therefore only as good as the evidence that the watcher was listening, and today that evidence is thin.

The first hole is in the constructor of TOpenedFiles. It calls inotify_add_watch and discards the result. watching() then returns watch_ >= 0, which only says that inotify_init1 produced a descriptor. The ASSERT_TRUE(opened.watching()) in the test reads as if the folder were watched, yet it does not establish that.

Take a folder that does not exist as an example. inotify_init1 succeeds with, say, descriptor 7, and inotify_add_watch returns -1. watching() is true because 7 >= 0. names() then reads from a queue with nothing in it, read returns -1, and the result is an empty list. A test built on that watcher passes whatever is opened. With the result of inotify_add_watch kept in a member, watching() is false for the same folder and the assertion stops the test.

The second hole is in names(). It keeps an event only if event->len is greater than 0. That is right for an open of the folder itself, which carries no name and is expected while the folder is listed. The kernel also reports a queue overflow without a name, and likewise the end of a watch. Both are dropped silently now, although each means that the list may be incomplete. I make either one a test failure and leave the handling of the folder's own events as it is.

The loop in names() also ends on any negative result of read, whatever the reason. On a non-blocking queue the only healthy reason is EAGAIN, meaning that the queue is empty. I check errno straight after the loop, before any other call can change it, so that an unreadable queue is not mistaken for a quiet one.

TBlockingFile has a milder form of the same problem. held() reports that fcntl granted the lease in the child process. What the dialog test relies on is the consequence, namely that an open has to wait. The kernel offers a way to ask this without waiting: an open with O_NONBLOCK on a file under a conflicting lease fails at once with EWOULDBLOCK. A blocks() method can use that, with the encoded path kept as a member.

Asking has a side effect that decides where the question may stand. Even a refused open starts the lease break time, and once that has run out the system takes the lease away and the file opens freely. If I asked before the dialog ran, I would weaken the very trap the test sets. So blocks() is called after everything else in the dialog test, and its comment says why.

I considered checking the watcher at the start of the dialog test, by opening a file and reading the event. That would show that the watch works at the beginning, but not that it survived until the end. names() also accumulates, so the opened file would stay in the list that is later expected to be empty. Opening site.css after the existing check avoids both problems: the list is empty first and then holds exactly "site.css". A watch that had died during the dialog would leave it empty and fail.

The two helpers also deserve tests of their own, because a failure there points at the helper and not at the dialog. For the watcher I list a folder with two files and ask for the size of one, which must name nothing. I then open a file outside the folder, the second file and the first file. The expected list is second.z9x followed by first.k7q, so it pins the order and the limit to the one folder. A missing folder must give watching() == false, which is the case the present code gets wrong.

For the blocking file the test asks blocks() while the holder lives, then lets the object go out of scope and opens the file normally. The destructor kills the child and waits for it, and an exiting process has closed its descriptors before waitpid returns, so the lease is gone by then. This also pins that the helper leaves nothing behind that would hold up a later open. If the release were broken, that open would wait for the lease break time, which is slow but finite.

The dialog part has a gap of its own. The test types the folder's path with a trailing slash and waits until all four files are offered. Someone who saves over a file goes further and types its name. I continue with "kmsg", the start of the name of the file that blocks. Of the four files only kmsg.k7q begins that way, so one completion should remain and it should end in that name. I rely here on the completer narrowing by prefix, as QCompleter does by default. I compare only the end of the completion because the completer may give it relative to the current directory.

I do not type the complete name. An exact match probably makes the file dialog select the row, and that may rewrite the text of the field depending on focus. The prefix is enough to bring the completer down to the blocking file without depending on that behaviour.

The loop that creates the three plain files writes the same six bytes that the new tests need, so it moves into a small helper. The helper also checks that the write took all six bytes, where the loop now ignores the result of write. A second helper opens a file for reading and closes it again. Apart from that, the only addition outside the section is the cerrno header for errno.

All existing checks keep their conditions: the four types listed, the four completions, the limit of 20000 milliseconds and the empty list. The new checks follow from documented inotify and lease behaviour, from prefix completion over names the test chooses itself, and from the helpers in this section. What to look at on a first run is the completer step, since it is the only new expectation that depends on Qt's dialog and not on the kernel.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 
 #include "app/startup.h"
 #include "tests/gui_support.h"
@@ -307,11 +308,11 @@
         if (::pipe(ready) != 0) {
             return;
         }
-        const QByteArray name = QFile::encodeName(path);
+        path_ = QFile::encodeName(path);
         holder_ = ::fork();
         if (holder_ == 0) {
             ::signal(SIGIO, SIG_IGN);
-            const int fd = ::open(name.constData(), O_RDONLY);
+            const int fd = ::open(path_.constData(), O_RDONLY);
             const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 1 : 0;
             (void)!::write(ready[1], &held, 1);
             ::pause();
@@ -333,7 +334,20 @@
 
     bool held() const { return held_; }
 
+    // Whether an open has to wait for the lease: one that may not wait is then refused. Asking
+    // starts the lease break time, after which the file opens freely, so ask only once the
+    // file has served.
+    bool blocks() const {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool refused = fd < 0 && errno == EWOULDBLOCK;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return refused;
+    }
+
 private:
+    QByteArray path_;
     pid_t holder_ = -1;
     bool held_ = false;
 };
@@ -344,7 +358,8 @@
     explicit TOpenedFiles(const QString& folder)
         : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (watch_ >= 0) {
-            ::inotify_add_watch(watch_, QFile::encodeName(folder).constData(), IN_OPEN);
+            watching_ = ::inotify_add_watch(watch_, QFile::encodeName(folder).constData(),
+                                            IN_OPEN) >= 0;
         }
     }
     ~TOpenedFiles() {
@@ -355,27 +370,95 @@
     TOpenedFiles(const TOpenedFiles&) = delete;
     TOpenedFiles& operator=(const TOpenedFiles&) = delete;
 
-    bool watching() const { return watch_ >= 0; }
-
+    // Whether the system took the folder to watch, without which no name is ever reported.
+    bool watching() const { return watching_; }
+
+    // The names so far, in the order of opening. Events that were lost fail the test, as the
+    // names would then look complete without being so.
     QStringList names() {
         alignas(inotify_event) char buffer[4096];
         ssize_t length = 0;
         while ((length = ::read(watch_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    ADD_FAILURE() << "events of the watched folder were lost";
+                }
+                // An open of the folder itself, to list it, comes without a name.
                 if (event->len > 0) {
                     names_.append(QFile::decodeName(event->name));
                 }
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the folder's events could not be read";
         return names_;
     }
 
 private:
     int watch_;
+    bool watching_ = false;
     QStringList names_;
 };
+
+// Makes a file that begins as a picture does, whatever its name says.
+bool makePictureFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n") == 6;
+}
+
+// Opens a file for reading and closes it again.
+bool canBeOpened(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The watch and the blocking file are tried on their own first: with a watch that hears
+// nothing, or a file that opens at once, the dialog's test would pass whatever the dialog did.
+TEST(OpenedFiles, AreNamedInOrderAndOnlyThoseOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("watched"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + QStringLiteral("/first.k7q");
+    const QString second = folder + QStringLiteral("/second.z9x");
+    const QString outside = dir.filePath(QStringLiteral("outside.css"));
+    for (const QString& path : {first, second, outside}) {
+        ASSERT_TRUE(makePictureFile(path)) << path.toStdString();
+    }
+    TOpenedFiles opened(folder);
+    ASSERT_TRUE(opened.watching());
+
+    // Listing the folder and asking about a file open none of its files.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QFileInfo(first).size(), 6);
+    EXPECT_EQ(opened.names(), QStringList());
+
+    EXPECT_TRUE(canBeOpened(outside));
+    EXPECT_TRUE(canBeOpened(second));
+    EXPECT_TRUE(canBeOpened(first));
+    EXPECT_EQ(opened.names(),
+              (QStringList{QStringLiteral("second.z9x"), QStringLiteral("first.k7q")}));
+}
+
+TEST(OpenedFiles, AFolderThatIsMissingIsNotWatched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TOpenedFiles opened(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(opened.watching());
+}
+
+TEST(BlockingFile, BlocksForAsLongAsItIsHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kmsg.k7q"));
+    {
+        const TBlockingFile file(path);
+        ASSERT_TRUE(file.held()) << "no lease could be taken on a file here";
+        EXPECT_TRUE(file.blocks());
+    }
+    EXPECT_TRUE(canBeOpened(path)) << "the file is still held";
+}
 
 // The dialog lists a folder's files and takes a path typed into it without opening any of
 // them: types go by name, and a file that blocks when read cannot hold the program.
@@ -386,9 +469,7 @@
     const TBlockingFile kmsg(folder + QStringLiteral("/kmsg.k7q"));
     ASSERT_TRUE(kmsg.held()) << "no lease could be taken on a file here";
     for (const char* name : {"notes.k7q", "picture.z9x", "site.css"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n");
+        ASSERT_TRUE(makePictureFile(folder + QLatin1Char('/') + QLatin1String(name))) << name;
     }
     TOpenedFiles opened(folder);
     ASSERT_TRUE(opened.watching());
@@ -425,12 +506,24 @@
                 return completer != nullptr && completer->popup()->isVisible() &&
                        completer->completionCount() == 4;
             })) << "the folder's files were not offered";
+            // And on to the name of the file that blocks, as to save over it.
+            QTest::keyClicks(name, QStringLiteral("kmsg"));
+            EXPECT_TRUE(QTest::qWaitFor([name] {
+                const QCompleter* completer = name->completer();
+                return completer != nullptr && completer->completionCount() == 1 &&
+                       completer->currentCompletion().endsWith(QStringLiteral("kmsg.k7q"));
+            })) << "the file that blocks was not the one offered";
         }
         return int(QDialog::Rejected);
     });
     action(QStringLiteral("N3"))->trigger();
     EXPECT_LT(clock.elapsed(), 20000) << "the dialog waited for a file it read";
     EXPECT_EQ(opened.names(), QStringList()) << "the dialog opened listed files";
+    // The silence counts only if the folder is still watched and the file still blocks.
+    EXPECT_TRUE(canBeOpened(folder + QStringLiteral("/site.css")));
+    EXPECT_EQ(opened.names(), QStringList{QStringLiteral("site.css")})
+        << "the folder was no longer watched";
+    EXPECT_TRUE(kmsg.blocks()) << "the file no longer blocked whoever opens it";
 }
 
 }  // namespace
